On the Page tab of Report Layout, clicking into a margin box and leaving it again, without typing anything, changes the report. A custom page size silently becomes a standard Letter page, and a margin that is not a whole number of hundredths of an inch can lose a pixel. Switching orientation or size shaves untouched margins in the same way. Visiting a box should leave the settings as they are, and a margin whose box still shows its stored value should keep that value exactly. A real change to a margin should still move a custom page to a standard one, as it does today.

PageChange handles the four radio buttons and the four margin boxes alike. Once past the m_showing check, it calls setPage with the page built from A4Button and LandscapeButton, then overwrites all four margins from the boxes. It never asks whether anything differs from what m_settings already holds. That would be harmless if the slot ran only after a change, but the margin boxes are connected through editingFinished, which Qt also emits when a spin box merely loses focus. Tabbing through Left is therefore enough to rewrite the page and every margin.

Two pieces of information are lost on that path. The radio buttons cannot express a custom page, because showSettings displays it as portrait or landscape Letter, so reading them back yields LetterPortrait or LetterLandscape. The margin boxes hold inches to two decimals, while the settings hold whole pixels, and pixels() drops the fraction. The displayed value is therefore not always enough to recover the stored one.

Take a 960 by 960 page at 96 pixels per inch, with a left margin of 33 pixels. It shows as Letter and Portrait, and the margin is 0.34375 inch, which the box shows as 0.34. If the user enters the box and leaves it, the present code sets LetterPortrait and stores 0.34 times 96, which is 32.64, as 32. With the new check, the radio buttons match what a custom page shows and the text 0.34 matches what 33 pixels show, so PageChange returns with 960 by 960 and 33 intact. On a Letter page with the same margin, clicking Landscape gives a left margin of 32 today and will keep 33.

The comparison has to be between what the controls show now and what they would show for the stored settings. For orientation I move the existing rule out of showSettings into showsLandscape, so that filling the radio buttons and checking them cannot drift apart. For margins, marginPixels formats the stored inches and the box value with the box's own textFromValue and returns the stored pixels when the texts agree. It first clamps the stored inches to the box's range, because a 5 inch margin displays as 4.00 and should also survive a visit.

A numeric tolerance of half a hundredth would be shorter, but a stored value lying exactly between two hundredths would then match both neighbours, and one genuine entry would be ignored. Connecting the boxes to valueChanged instead would avoid the focus problem, but it would read margins on every keystroke, which the comment at the connection rules out. It would also leave the lost pixel on an orientation switch. Keeping the check inside PageChange covers the radio buttons and the boxes together, and works for anyone who calls the public slot directly.

The existing comment says that a custom page becomes a standard one as soon as anything on the tab changes. I keep that rule and make it accurate: a margin whose pixels really change still brings in the standard page, and so does a different radio choice. Typing 0.51 over 0.50 at 96 pixels per inch gives 48.96, which truncates to the same 48 pixels, so it counts as no change. One consequence is that a user who wants plain Letter from a custom page has to make a real choice, for example A4 and then Letter, because Letter is already checked.

Selecting one radio button makes both buttons of the pair emit toggled, so PageChange runs twice. The first call applies the page and the second finds nothing left to do, so it returns. The early return also skips PagePicture->update(), which is safe because nothing that the picture draws has changed on that path.

Tests should open the dialog on a custom page with a 33 pixel margin, emit editingFinished from an untouched box, and expect settings() to equal the input. They should also toggle Landscape on a Letter page and expect the margin to stay at 33. A third case should set a margin of 1.00 on a custom page, and expect 96 pixels and a standard page.

@@ -79,6 +79,25 @@
     box->setSingleStep(0.05);
     box->setValue(0.5);
     return box;
+}
+
+// Whether the orientation buttons show `settings` as landscape. A custom size shows as the
+// portrait or landscape Letter it is closest to in shape.
+bool showsLandscape(const TReportSettings &settings)
+{
+    const TReportPage page = settings.page();
+    return page == TReportPage::Custom ? settings.pageWidth > settings.pageHeight
+                                       : TReportSettings::isLandscape(page);
+}
+
+// The margin in pixels that `box` stands for. The box shows only hundredths of an inch within its
+// range, so while it still shows the `stored` margin, that margin is returned unrounded.
+int marginPixels(const QDoubleSpinBox *box, const TReportSettings &settings, int stored)
+{
+    const double shown = std::clamp(settings.inches(stored), box->minimum(), box->maximum());
+    if (box->textFromValue(box->value()) == box->textFromValue(shown))
+        return stored;
+    return settings.pixels(box->value());
 }
 
 } // namespace
@@ -174,7 +193,8 @@
 
     for (QRadioButton *r : {PortraitButton, LandscapeButton, LetterButton, A4Button})
         connect(r, &QRadioButton::toggled, this, &TReportProperties::PageChange);
-    // Margins are read only when editing finishes, not on every keystroke.
+    // Margins are read only when editing finishes, not on every keystroke. The signal also comes
+    // when an untouched box loses the focus; PageChange ignores that.
     for (QDoubleSpinBox *m : {LeftMargin, TopMargin, RightMargin, BottomMargin})
         connect(m, &QDoubleSpinBox::editingFinished, this, &TReportProperties::PageChange);
     connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -191,10 +211,7 @@
 {
     m_showing = true;
     const TReportPage page = m_settings.page();
-    // A custom size shows as the portrait or landscape Letter it is closest to in shape.
-    const bool landscape = page == TReportPage::Custom ? m_settings.pageWidth > m_settings.pageHeight
-                                                       : TReportSettings::isLandscape(page);
-    (landscape ? LandscapeButton : PortraitButton)->setChecked(true);
+    (showsLandscape(m_settings) ? LandscapeButton : PortraitButton)->setChecked(true);
     (TReportSettings::isA4(page) ? A4Button : LetterButton)->setChecked(true);
     LeftMargin->setValue(m_settings.inches(m_settings.leftMargin));
     TopMargin->setValue(m_settings.inches(m_settings.topMargin));
@@ -224,17 +241,30 @@
 }
 
 // Rebuilds the page from the two radio choices, so a custom page becomes one of the four standard
-// pages as soon as anything on this tab changes. Margins are stored in pixels at the settings'
-// scale.
+// pages as soon as a choice or a margin on this tab really changes. While the controls still stand
+// for the stored page and margins, nothing is written. Margins are stored in pixels at the
+// settings' scale.
 void TReportProperties::PageChange()
 {
     if (m_showing)
         return;
-    m_settings.setPage(TReportSettings::pageOf(A4Button->isChecked(), LandscapeButton->isChecked()));
-    m_settings.leftMargin = m_settings.pixels(LeftMargin->value());
-    m_settings.topMargin = m_settings.pixels(TopMargin->value());
-    m_settings.rightMargin = m_settings.pixels(RightMargin->value());
-    m_settings.bottomMargin = m_settings.pixels(BottomMargin->value());
+    const bool a4 = A4Button->isChecked();
+    const bool landscape = LandscapeButton->isChecked();
+    const int left = marginPixels(LeftMargin, m_settings, m_settings.leftMargin);
+    const int top = marginPixels(TopMargin, m_settings, m_settings.topMargin);
+    const int right = marginPixels(RightMargin, m_settings, m_settings.rightMargin);
+    const int bottom = marginPixels(BottomMargin, m_settings, m_settings.bottomMargin);
+    const bool samePage = a4 == TReportSettings::isA4(m_settings.page())
+                          && landscape == showsLandscape(m_settings);
+    const bool sameMargins = left == m_settings.leftMargin && top == m_settings.topMargin
+                             && right == m_settings.rightMargin && bottom == m_settings.bottomMargin;
+    if (samePage && sameMargins)
+        return;
+    m_settings.setPage(TReportSettings::pageOf(a4, landscape));
+    m_settings.leftMargin = left;
+    m_settings.topMargin = top;
+    m_settings.rightMargin = right;
+    m_settings.bottomMargin = bottom;
     PagePicture->update();
 }
 
